The in-place benchmark is meant to show what syncing costs, but its two sides are not measured alike. The synced run goes first in every iteration and always converts from Windows-1251 to KOI8-R. The unsynced run always goes second and always converts back. From the second iteration on, the synced run also starts while data left by the unsynced run may still be waiting to reach the disk. Please make the comparison fair: both sides should get each direction and each position equally often, and no run should be timed with unwritten tree data from an earlier one. Keep the counters' names.

The benchmark compares two runs of the tool over the same tree, one with real syncs and one with an `fsync` that does nothing. The result is only useful if syncing is the one thing that differs between them. In the present loop that is not so, although the header comment says that the direction alternates.

The cause is how `forward` is flipped. It starts as true, is flipped after the synced run, and is flipped again after the unsynced run, so it is true again at the top of the next iteration. With the present three iterations, the synced side converts cp1251 to koi8-r three times out of three, and the unsynced side converts koi8-r to cp1251 three times out of three. The flag does ensure that every run changes every file, but it also ties each direction to one side for good.

A worked example shows the effect. Suppose that syncs cost nothing, that the forward conversion takes 2.0 seconds and that the way back takes 2.2. The present loop sums 6.0 seconds for `synced` and 6.6 for `unsynced`, so `synced_share` comes out as 1.10, as if syncing made the tool faster. If the sides swap places over four iterations, each of them gets two forward runs and two backward runs, which is 8.4 seconds each and a share of 1.00. The numbers are made up, but the bias follows from the loop alone.

The second problem is what a run leaves behind. The unsynced run returns without having forced anything to the disk, so up to 10,000 rewritten files may still be dirty in memory when the next iteration starts its synced run. An `fsync` there can end up waiting for that older writeback, depending on the file system, and the cost is then charged to the synced side. The first synced run has the same problem with the freshly made tree. Swapping the order would only share this cost out differently, so the tree has to be written back before each run.

I do the swap with a `synced_first` flag that flips at the end of each iteration. The first run of a pair always goes forward and the second always goes back, so each iteration leaves the tree in Windows-1251, as it found it, and no direction state has to be carried over. Over two iterations the order is synced, unsynced, unsynced, synced, which also evens out a slow drift in the machine's speed. The alternative is to keep the synced run first and flip the direction once per iteration, but then the files would already be in the target encoding at the start of the next pair, and position would still be tied to the side.

The balance needs an even number of iterations. With three, one side would go first twice and the other once, so I raise the fixed count to four and say why next to the registration. Four is the smallest even number that does not reduce the number of samples.

For the writeback I sync each file of the tree and then the folder itself, through `SysOpen`, `SysSync` and `SysClose`. A machine-wide sync would be shorter, but it would also wait for data that has nothing to do with this benchmark. These calls go through whichever `Sys` is in force, so the order matters: `SettleTree` has to run before the seam with the empty `fsync` is installed, or it would settle nothing. That is why `RunOnce` now takes the side as a parameter and does both steps itself, in that order and before the clock starts. A file that cannot be opened or synced ends the benchmark with an exception, just as a failed run does.

Moving the seam into `RunOnce` has a small side benefit. At present `no_sync` is a local of the benchmark function, and a failed unsynced run throws before `SetSys(previous)` is reached, which leaves the process pointing at an object that is about to go. A static `Sys` stays valid, and the previous one is put back before the status is checked.

What a reader of the results will notice is a longer total run, because there are two more timed runs and an untimed pass over the tree before every run. The manual iteration time is still that of the synced run, and the counters keep their names and formulas, but their values are not comparable with earlier ones. There is no assertion worth adding for timings. What should be checked by hand is that the benchmark still completes with status 0 on every run, which confirms that the direction given to each run matches the encoding the files are in, and that on a memory file system the share comes out near 1.

@@ -2,12 +2,15 @@
 // --in-place -r over many small files, as the disk sees it: 10,000 Russian text files of 2 to 20 KiB in one
 // folder on the system's temporary file system, converted in place by the tool's own run, once with every sync
 // and once with syncs turned off (a seam whose fsync does nothing). Each iteration runs both on the same files,
-// alternating the direction (Windows-1251 to KOI8-R and back) so that every run changes every file; the counters
+// the first from Windows-1251 to KOI8-R and the second back, so that every run changes every file. Which of the
+// two goes first swaps with each iteration, and the tree is written back to the disk, untimed, before every run,
+// so that neither keeps the easier direction or pays for what the other left in memory. The counters
 // give files per second of each and `synced_share`, the synced run's files per second as a share of the other's.
 //
 //   build/release/bench/cli/kestrelon_in_place_bench [--benchmark_min_time=...]
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 
 #include <chrono>
 #include <filesystem>
@@ -43,34 +46,53 @@
   return dir;
 }
 
-// One run of the tool over the tree; gives its seconds.
-double RunOnce(bool forward) {
+// Waits until the file or folder `path` is on the disk.
+void SyncPath(const std::string& path) {
+  const int fd = textfile::SysOpen(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const int status = textfile::SysSync(fd);
+  textfile::SysClose(fd);
+  if (status != 0) throw std::runtime_error("cannot sync " + path);
+}
+
+// Writes the whole tree back, so that the next run does not pay for what the one before it left in memory.
+void SettleTree() {
+  for (const auto& entry : std::filesystem::directory_iterator(Tree().path())) SyncPath(entry.path().string());
+  SyncPath(Tree().path().string());
+}
+
+// One run of the tool over the settled tree, with its syncs or with an fsync that does nothing; gives its seconds.
+double RunOnce(bool synced, bool forward) {
+  static const Sys no_sync = [] {
+    Sys sys = PosixSys();
+    sys.fsync = [](int) { return 0; };
+    return sys;
+  }();
+  SettleTree();  // before the seam goes in, which would make it do nothing
   std::ostringstream err;
+  const Sys* previous = SetSys(synced ? nullptr : &no_sync);
   const auto start = std::chrono::steady_clock::now();
   const int status = cli::run({"-f", forward ? "cp1251" : "koi8-r", "-t", forward ? "koi8-r" : "cp1251", "--in-place",
                                "-r", Tree().path().string()},
                               0, 1, err);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  SetSys(previous);
   if (status != 0) throw std::runtime_error(err.str());
   return took.count();
 }
 
 void BM_InPlaceManySmallFiles(benchmark::State& state) {
-  Sys no_sync = PosixSys();
-  no_sync.fsync = [](int) { return 0; };
   Tree();
-  bool forward = true;
+  bool synced_first = true;
   double synced = 0, unsynced = 0;
   for (auto _ : state) {
-    const double with = RunOnce(forward);
-    forward = !forward;
-    const Sys* previous = SetSys(&no_sync);
-    const double without = RunOnce(forward);
-    SetSys(previous);
-    forward = !forward;
+    const double first = RunOnce(synced_first, true);
+    const double second = RunOnce(!synced_first, false);
+    const double with = synced_first ? first : second;
     synced += with;
-    unsynced += without;
+    unsynced += synced_first ? second : first;
     state.SetIterationTime(with);
+    synced_first = !synced_first;
   }
   const double runs = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
@@ -78,7 +100,8 @@
   state.counters["files_per_s_unsynced"] = kFiles * runs / unsynced;
   state.counters["synced_share"] = unsynced / synced;
 }
-BENCHMARK(BM_InPlaceManySmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations, so that each side goes first, and forward, as often as the other.
+BENCHMARK(BM_InPlaceManySmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
